The test `theDemoShopIsLargeAndEveryItemReads` is harder to read and extend than it needs to be. Its collecting loop records every category id twice and maintains a set of product ids alongside the product list that already holds them. Further down, eight checks repeat the same add-on condition and differ only in the option list they look at. Please simplify the test so that each fact is gathered once and the add-on rule is stated once. What the test requires of the demo shop must stay exactly as strict as it is now.

The test walks the categories of order types 1 and 2 and fills several containers as it goes. Each category id goes into `categories` and also into `categoriesOf[orderType]`. Each parsed product goes into `products`, and its id goes into `productIds`. The second container of each pair holds nothing that the first does not imply, or the other way round: `categories` is the union of the two sets in `categoriesOf`, and `productIds` follows from `products`. A reader of the nested loops has to work that out, and anyone changing the loop has to keep the pairs in step.

The add-on checks have a related problem. Eight `QVERIFY` lines spell out the same lambda, `p.addon && !p.addon->sizes.isEmpty()`, with a different member each time. The presence test before the access matters, because a product without options has an empty optional, yet that rule is written eight times and explained by one comment above the first line. When someone adds a ninth option list, the natural step is to copy a line and change a name, and a slip there checks the wrong list without any complaint from the compiler.

I keep `categoriesOf` and `products` as the collected data and derive the other two after the loop. `categoriesOf` has to be the one that stays, since the test also needs the two order types apart. The union comes from `QSet`'s own `|` operator. With the product ids out of the way, the innermost loop has nothing left to do but append one element at a time, so it becomes a single `products.append(parseMenuProducts((*page)[list]))`, which uses the `QList` overload that appends a whole list.

For the add-ons I add a small generic lambda on top of `some` that takes a pointer to a member of `ProductAddon`. The option lists have different element types, so one ordinary function signature does not fit them all, but an `auto` parameter does. I considered a macro and also a loop over the members. A macro would hide the condition again, and a loop would need one type for all the pointers and would make a failing check harder to tell apart. With one `QVERIFY` per list, the failure message still names the member that has no example in the shop.

The combo, suggestion, strike price and timing checks keep calling `some` directly. Their conditions read fields of `MenuProduct` itself, and the combo check pairs its list with a flag, so pushing them through the same helper would make it more general than the duplication calls for.

Two small examples show that the derived values agree. Suppose takeaway lists categories 12 and 19 and dine-in lists 19 and 40. Today `categories` receives four inserts and ends with three ids; the union of {12, 19} and {19, 40} also has three. Suppose the parsed products have the ids 5, 5, none and none. Today `productIds` ends as {5, 0}, and a pass over `products` with the same `value_or(0)` gives the same two entries. The comment about products without an id belongs to that `value_or`, so it moves with it.

For an add-on check, a product with no add-on makes the present `sizes` lambda return false before it dereferences anything. The shared condition keeps that order, so `(*p.addon).*options` is evaluated when an add-on exists and not otherwise. A product whose add-on has one size and no drinks passes for `&ProductAddon::sizes` and fails for `&ProductAddon::drinks`, just as the two separate lambdas decide today.

No new test case is needed, because this is itself a test and its requirements are what must survive. The comparison of `products.size()` with the raw entry count stays where it is, as do the lower bounds of 20 categories and 500 product ids. All eight option lists must still be named once each: sizes, spicy groups, crust groups, customize groups, extra ingredients, choose groups, sides and drinks. That list is the thing to check on review, since leaving one out would weaken the test while it still passes.

@@ -685,9 +685,7 @@
     {
         awaitTask(cache->_fetchAll());
 
-        QSet<QString> categories;
         QMap<int, QSet<QString>> categoriesOf;
-        QSet<int> productIds;
         QList<MenuProductPtr> products;
         size_t items = 0;
         for (const int orderType : {1, 2}) {
@@ -695,24 +693,24 @@
             for (const Json& category : (*initial)["available_categories"]) {
                 const CategoryPage page = cache->getCategory(orderType, category["id"]);
                 QVERIFY(page);
-                categories.insert(FakeMenu::idText(category["id"]));
                 categoriesOf[orderType].insert(FakeMenu::idText(category["id"]));
                 for (const char* list : {"items", "combos"}) {
                     // Counts the raw entries before parsing. Each entry should give one product,
                     // so a difference between the two totals means that some could not be read.
                     items += (*page)[list].size();
-                    for (const MenuProductPtr& product : parseMenuProducts((*page)[list])) {
-                        products.append(product);
-                        // Products without an id all fall on 0 and add at most one to the set, so
-                        // they cannot lift the count to the required 500.
-                        productIds.insert(product->id.value_or(0));
-                    }
+                    products.append(parseMenuProducts((*page)[list]));
                 }
             }
         }
 
         QCOMPARE(size_t(products.size()), items);
+        const QSet<QString> categories = categoriesOf[1] | categoriesOf[2];
         QVERIFY2(categories.size() >= 20, qPrintable(QString::number(categories.size())));
+        QSet<int> productIds;
+        // Products without an id all fall on 0 and add at most one to the set, so they cannot lift
+        // the count to the required 500.
+        for (const MenuProductPtr& product : products)
+            productIds.insert(product->id.value_or(0));
         QVERIFY2(productIds.size() >= 500, qPrintable(QString::number(productIds.size())));
         // Takeaway and dine-in must offer different categories, or tests that mix up the two order
         // types could still pass.
@@ -722,16 +720,20 @@
         const auto some = [&products](const std::function<bool(const MenuProduct&)>& test) {
             return std::any_of(products.begin(), products.end(), [&test](const MenuProductPtr& p) { return test(*p); });
         };
+        // Answers whether at least one product has an entry in the given option list of its add-on.
         // The add-on is tested for presence first, because products without options have none to
         // look into.
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->sizes.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->spicyGroups.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->crustGroups.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->customizeGroups.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->extraIngredients.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->chooseGroups.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->sides.isEmpty(); }));
-        QVERIFY(some([](const MenuProduct& p) { return p.addon && !p.addon->drinks.isEmpty(); }));
+        const auto someAddonHas = [&some](auto options) {
+            return some([options](const MenuProduct& p) { return p.addon && !((*p.addon).*options).isEmpty(); });
+        };
+        QVERIFY(someAddonHas(&ProductAddon::sizes));
+        QVERIFY(someAddonHas(&ProductAddon::spicyGroups));
+        QVERIFY(someAddonHas(&ProductAddon::crustGroups));
+        QVERIFY(someAddonHas(&ProductAddon::customizeGroups));
+        QVERIFY(someAddonHas(&ProductAddon::extraIngredients));
+        QVERIFY(someAddonHas(&ProductAddon::chooseGroups));
+        QVERIFY(someAddonHas(&ProductAddon::sides));
+        QVERIFY(someAddonHas(&ProductAddon::drinks));
         QVERIFY(some([](const MenuProduct& p) { return p.isCombo && !p.comboGroups.isEmpty(); }));
         QVERIFY(some([](const MenuProduct& p) { return !p.suggestions.isEmpty(); }));
         QVERIFY(some([](const MenuProduct& p) { return p.strikePrice.has_value(); }));
